The ROWID tests read every statement's ROWID through one shared descriptor that keeps its previous contents. When two empty readings follow each other, the second passes even if the client wrote nothing for that statement. Make each reading prove that it was written for the statement being tested, so that leftovers cannot pass for an answer. Deletes given another table's ROWID, a NULL or a restricted ROWID should also be checked for naming no row, as should an update given another table's ROWID. Where a fetching query is expected to name no row, check that it really delivered its row.

`layoutOf` allocates the descriptor `rowid` once per test, calls `OCIAttrGet` with `OCI_ATTR_ROWID` on it, and copies the bytes into an `OCIRowidLayout`. Its comment says that each `OCIAttrGet` overwrites the previous contents. That is exactly the behaviour these tests should establish, but the helper takes it for granted. If the call returns `OCI_SUCCESS` without writing, the copy holds the previous statement's answer and nothing notices.

This does no harm when the expected ROWID differs from the previous one, because a leftover then compares unequal. It matters when two consecutive readings are both expected to be empty. The second check then passes whether the client wrote kind `None` or left the memory alone. Several tests here are about statements that name no row, so this sequence is common.

The check on `none` is the clearest example. Just before it, the delete for "nobody" is read and `after` is expected to be the empty string, so the descriptor already holds kind `None`, which is 0. Suppose the client skipped the write for the update with `id = 99`. Today `layoutOf(none).kind` would still be 0 and the tag would still be `kOCIRowidTag`, so both expectations would hold. The test claims that an earlier change does not leak, yet the statement right before it changed nothing.

The loop over `cases` has the same weakness from its second query onwards, because each iteration ends with an empty reading that the next one inherits. In the fetch test, the "nothing fetched yet" reading is empty, and a plain select is then expected to read empty again after its first fetch. In both places, an answer that was never written looks like a correct one.

The remedy belongs in `layoutOf`, because the readings through the fixture pass through it. Before calling `OCIAttrGet`, I write a known ROWID into the descriptor, and afterwards I require that the bytes have changed. With that in place, the skipped write for `none` would give kind 2, which is `Extended`, instead of 0. Both the kind check and the byte comparison would fail, and the comparison's message says that the descriptor was left as it was.

Allocating a new descriptor for every reading would look simpler, but it would not close the gap. A new descriptor starts out with kind `None`, as the test of the descriptor's layout expects, so an unwritten one would again read as empty. Zeroing the memory has the same flaw, since zero is the value of `None`. The value written beforehand has to be one that no correct answer can equal, and it has to read as a row, so that an expected empty text fails on it as well.

I therefore use a constant with the valid tag, kind `Extended` and every number at the top of its range: 0xFFFFFFFF for the object number and the block, 0x3FF for the relative file, of which 10 bits are used, and 0xFFFF for the row. Tables with a handful of rows should not come near these numbers. I keep the real tag because a client may look at it before it accepts the descriptor, and I do not want the preparation itself to cause a refusal. Writing through the pointer is legitimate, because the shared header fixes the descriptor as an `OCIRowidLayout` that stays valid until it is freed. The fields add up to the 20 bytes that the header asserts, so there is no padding to upset `memcmp`.

The leak check also needs a better predecessor. I put an update of item 1 directly before `none`, and expect `after` to equal `inserted[0]`. The most recent change on the connection then really did touch a row when the update with `id = 99` runs. A row remembered per connection would show up there as `inserted[0]`, where the test wants kind `None`.

In the test for foreign and malformed text, the delete on `others` already stores its ROWID in `after`, but nothing compares it. The deletes with NULL and with the restricted text "00000001.0001.0001" do not ask for the ROWID at all. All of them succeed without matching a row, so the same rule applies as for the "nobody" delete, and I expect the empty text after each. I also add an update of `others` with `inserted[0]`: it should succeed, name no row and leave the name "other" in place. It runs before the delete and the row count, so those still check what they check now.

An empty ROWID after a fetch says little unless a row actually arrived. In the `cases` loop, `value` is uninitialised and never looked at. I clear it and compare it with `c.rows[0][0]`, which for the first query, `select distinct id - id from items`, is "0". For the same reason I check in the fetch test that `names[0]` holds "two" after the first fetch in every variant. For the plain select, an empty ROWID then clearly belongs to a row that was delivered without a lock.

I leave two possible checks out. A refused statement, such as the ones with malformed text, could also be asked for its ROWID, but I find no rule in these tests for what it should answer, so I do not invent one. The ROWID after a delete that does match a row would be a useful case too, but it is a separate question about the client and needs to be settled there first.

Two comments have to follow the new behaviour. The one in `layoutOf` should say that the contents are replaced before each read, and the one above the `cases` test should no longer say that the descriptor stays empty, since it now holds a ROWID until the client writes to it. The expected values in the existing checks stay as they are. The new comparison in `layoutOf` should pass with the present client, because an answer of kind `None` or of a real row differs from the prepared bytes.

@@ -9,6 +9,19 @@
 using namespace ocitest;
 
 namespace {
+
+// What layoutOf writes into the descriptor before each read: an extended ROWID with every number
+// at the top of its range, which no row of these tests has. Finding it again after the read means
+// that OCIAttrGet wrote nothing.
+constexpr OCIRowidLayout kUnwrittenRowid{
+    kOCIRowidTag,
+    static_cast<ub1>(OCIRowidKind::Extended),
+    {0, 0, 0},
+    0xFFFFFFFFu,  // objectNumber
+    0xFFFFFFFFu,  // block
+    0x3FF,        // relativeFile, of which 10 bits are used
+    0xFFFF,       // row
+};
 
 // Each test gets table items with ids 1 to 3 and their ROWID texts in inserted, in id order, plus
 // table others with one row of id 1. The descriptor rowid is allocated on first use, reused by
@@ -36,18 +49,23 @@
 
   // The layout OCI_ATTR_ROWID leaves in a descriptor, and its text.
   OCIRowidLayout layoutOf(Statement& st) {
-    // Allocated once per test and shared by every later call, so each OCIAttrGet overwrites the
-    // previous contents.
+    // Allocated once per test and shared by every later call.
     if (rowid == nullptr) {
       EXPECT_EQ(OCI_SUCCESS, api().OCIDescriptorAlloc(s.env, reinterpret_cast<void**>(&rowid),
                                                       OCI_DTYPE_ROWID, 0, nullptr));
     }
+    // Replaces what the previous read left. Without this, an empty answer to an earlier statement
+    // would pass for an empty answer to this one.
+    std::memcpy(rowid, &kUnwrittenRowid, sizeof kUnwrittenRowid);
     EXPECT_EQ(OCI_SUCCESS,
               api().OCIAttrGet(st.stmt, OCI_HTYPE_STMT, rowid, nullptr, OCI_ATTR_ROWID, s.err));
     OCIRowidLayout layout;
     // Copies the descriptor's bytes into a layout value. This relies on the descriptor memory
     // being an OCIRowidLayout, which the last test checks from allocation on.
     std::memcpy(&layout, rowid, sizeof layout);
+    // The layout has no padding, so comparing the bytes compares the fields.
+    EXPECT_NE(0, std::memcmp(&layout, &kUnwrittenRowid, sizeof layout))
+        << "OCI_ATTR_ROWID left the descriptor as it was";
     return layout;
   }
   // An empty string means the descriptor names no row, which is what the tests expect after a
@@ -97,7 +115,10 @@
   EXPECT_EQ("", after) << "no row was touched";
 
   // A change made elsewhere on the connection does not leak into a statement
-  // that touched nothing.
+  // that touched nothing. The change comes directly before that statement, so
+  // the last row touched on the connection is a real one.
+  EXPECT_EQ(OCI_SUCCESS, runWith("update items set name = :x where id = 1", "ONE", &after));
+  EXPECT_EQ(inserted[0], after);
   Statement none(s, "update others set name = 'x' where id = 99");
   ASSERT_EQ(OCI_SUCCESS, none.execute());
   // The descriptor is filled from this statement alone, with kind None, even though earlier
@@ -146,16 +167,24 @@
   // item's ROWID must still not find it.
   EXPECT_EQ(Rows{}, query(s, "select name from others where rowid = :x", {{"x", inserted[0]}}));
   std::string after;
+  // The update succeeds but changes nothing, and so names no row.
+  EXPECT_EQ(OCI_SUCCESS,
+            runWith("update others set name = 'taken' where rowid = :x", inserted[0], &after));
+  EXPECT_EQ("", after) << "an update given another table's ROWID";
+  EXPECT_EQ((Rows{{"other"}}), query(s, "select name from others"));
   // The delete succeeds but removes nothing, which shows a ROWID also tells tables apart.
   EXPECT_EQ(OCI_SUCCESS, runWith("delete from others where rowid = :x", inserted[0], &after));
+  EXPECT_EQ("", after) << "a delete given another table's ROWID";
   EXPECT_EQ((Rows{{"1"}}), query(s, "select count(*) from others"));
 
   // Empty text binds as NULL, and rowid = NULL matches no row without an error.
-  EXPECT_EQ(OCI_SUCCESS, runWith("delete from items where rowid = :x", "", nullptr))
+  EXPECT_EQ(OCI_SUCCESS, runWith("delete from items where rowid = :x", "", &after))
       << "NULL names no row";
+  EXPECT_EQ("", after) << "a delete given NULL";
   EXPECT_EQ(OCI_SUCCESS,
-            runWith("delete from items where rowid = :x", "00000001.0001.0001", nullptr))
+            runWith("delete from items where rowid = :x", "00000001.0001.0001", &after))
       << "a restricted ROWID names no row of this database";
+  EXPECT_EQ("", after) << "a delete given a restricted ROWID";
   // Each malformed text is refused with 1410 rather than matching nothing.
   for (const char* bad : {"not a rowid", "AAAAAAAAAAAAAAAA!!", "AAAAAAAAAAAAAAAAAAA"}) {
     EXPECT_EQ(OCI_ERROR, runWith("delete from items where rowid = :x", bad, nullptr)) << bad;
@@ -218,6 +247,8 @@
     // Execute with zero iterations fetches nothing, so no row is named yet.
     EXPECT_EQ("", rowidOf(st)) << "nothing fetched yet";
     ASSERT_EQ(OCI_SUCCESS, api().OCIStmtFetch2(st.stmt, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT));
+    // Every variant delivers row two, so an empty ROWID below is not due to a missing row.
+    EXPECT_EQ("two", std::string(names[0])) << lock;
     const bool forUpdate = *lock != '\0';
     // The first fetched row is id 2. Only a FOR UPDATE select puts its ROWID in the descriptor.
     EXPECT_EQ(forUpdate ? inserted[1] : "", rowidOf(st)) << lock;
@@ -231,8 +262,8 @@
   }
 }
 
-// Each query's rows do not map to a single base row, so after a fetching execute the descriptor
-// must stay empty while the results are unchanged.
+// Each query's rows do not map to a single base row, so after a fetching execute the client must
+// answer with an empty ROWID while the results are unchanged.
 TEST_F(Rowids, QueriesThatNameNoSingleRowAnswerAsBefore) {
   run(s, "create view item_names as select name from items");
   struct Case {
@@ -253,12 +284,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.rows, query(s, c.sql)) << c.sql;
     Statement st(s, c.sql);
-    char value[40];
+    char value[40] = {};
     OCIDefine* define = nullptr;
     api().OCIDefineByPos(st.stmt, &define, s.err, 1, value, sizeof value, SQLT_STR, nullptr,
                          nullptr, nullptr, OCI_DEFAULT);
     // One iteration fetches the first row into value before the ROWID is read.
     ASSERT_EQ(OCI_SUCCESS, st.execute(1)) << c.sql << st.error().text;
+    // The row did arrive, so the empty ROWID belongs to a fetched row.
+    EXPECT_EQ(c.rows[0][0], std::string(value)) << c.sql;
     EXPECT_EQ("", rowidOf(st)) << c.sql;
   }
 }
